Several ControlBase tests can pass even when the behaviour they describe is broken. The wrong-count and wrong-kind cases check only the result code, so a member that ran anyway goes unnoticed. The mismatch cases never show that the unspoiled arguments are accepted. The throwing event handler and the window of the short-lived container are not shown to have run or existed, and no second sink is ever advised. Please make these tests observe what they claim. Also cover a put with two arguments, and wrong argument counts for the throwing and the checked method. ControlBase itself stays as it is.

The weakness I want to fix is in the tests and not in ControlBase. A few checks look only at an outcome that a broken implementation could also produce. A result code says what Invoke reported, but it does not say whether a member ran first. A null pointer says that there is no window now, but it does not say that there ever was one.

The wrong-count and wrong-kind checks are the clearest case. Take the call on id 10 as PropertyGet with one argument, I2 1. The present line expects DISP_E_BADPARAMCOUNT and nothing more. Suppose Dispatch ran the getter first and counted the arguments afterwards: the code would still be DISP_E_BADPARAMCOUNT and the check would pass. A getter with a side effect would then run on a call that the host is told was refused.

Probe has no good way to reveal this today. Its seen vector is filled only by the method with id 1, and it holds a copy of the arguments. If that method ran with an empty argument list, seen would be assigned an empty vector and look exactly as it did before the call. The two accessors leave even less behind: the getter changes nothing, and the setter only changes value.

So I want one counter in Probe, memberRuns, which each declared method and accessor increments as its first action. For the id 10 call above, a getter that ran too early would leave memberRuns at 1, and a check for 0 at the end of the refused calls would fail. With a correct Invoke it stays at 0. One number is enough, because those tests ask only whether any member ran, and the result codes already tell the individual calls apart.

I considered separate counters for methods, getters and setters, and also checking seen and value after each refused call. Separate counters add state that no test needs. Checking seen and value would still miss the getter, and it would miss a method that ran with no arguments. The single counter covers both. The lambdas for ids 2 and 3 have to capture this for it, but what they throw, write and return is unchanged.

The comment beside the property count checks says that a put needs exactly one argument, yet the put line next to it passes none. A put with two arguments therefore belongs there as well, and it should give DISP_E_BADPARAMCOUNT. I also want a count check on id 2, which declares no parameters and throws, and on id 3, which is a checked method. An empty parameter list could easily be mistaken for "do not check", and id 3 goes through DefineCheckedMethod instead of DefineMethod. These calls must be refused without adding to memberRuns.

The mismatch loop has a different hole. It takes GoodArgs, replaces one position and expects DISP_E_TYPEMISMATCH. If GoodArgs itself were refused, for instance because a Bstr no longer converted to Bstr, the cases that spoil some other position would still pass, but for the wrong reason. Invoking id 1 once with the unspoiled arguments before the loop closes this. That call must return S_OK, and seen must equal GoodArgs, because each value already has its declared type or goes to the Empty parameter, which accepts anything. The loop clears seen before each call, so the extra call does not disturb its existing check that the member did not run.

In the event test, EXPECT_NO_THROW around event 6 passes if the handler throws and FireEvent contains the exception. It also passes if FireEvent never delivers event 6 at all. The handler should therefore count its runs before it throws, and the count should be 1 after the call. The count has to go up before the throw, since nothing after the throw statement executes.

The same test advises only one sink, so it shows delivery and detachment but not replacement. The Control interface documents one sink at a time, and an Advise that kept a list of sinks would pass the present checks as long as null cleared the list. I want the first sink advised again and then a replacement advised over it. After event 5 is fired, the replacement should have one call and calls should still be 1. I put this after the existing detach check, so that check keeps testing the first sink on its own.

Lifetime needs a little care there. The sinks are local objects declared after p, so they are destroyed before it, and the interface says that a sink must outlive its connection. The new part therefore ends with Advise(nullptr). FireEvent is probably never called during destruction, but the test should not lean on that.

The window test has the same flaw as event 6. It ignores what CreateControlWindow returns for shortLived and later expects ControlWindow to be null. If creation returned null, which the interface allows when a window cannot be made, ControlWindow would be null too and the present check would pass without any window having died. I want the result kept in the existing QPointer, asserted to be non-null, and compared with ControlWindow while shortLived is still alive. Once the scope closes, the QPointer must be null, which shows that the container really deleted the child. LiveCount should also be back at before once p.reset has run, so this second control is accounted for as well.

What these tests should pin down is therefore evidence: that a refused call ran no member, that an accepted baseline exists, that a contained exception was actually thrown, and that a window existed before it disappeared. The present expectations all stay. The new ones ask only for what the declared interface and the comments here already promise, so they should hold with ControlBase as it is.

@@ -33,24 +33,38 @@
         // value pass through without conversion.
         DefineMethod(1, {VarType::I2, VarType::Bool, VarType::R4, VarType::Bstr, VarType::Empty},
                      [this](const std::vector<Variant>& a) {
+                         ++memberRuns;
                          seen = a;
                          return Variant();
                      });
         // The exception must stay inside Invoke; the tests expect it to come back as E_FAIL.
-        DefineMethod(2, {}, [](const std::vector<Variant>&) -> Variant { throw std::runtime_error("x"); });
+        DefineMethod(2, {}, [this](const std::vector<Variant>&) -> Variant {
+            ++memberRuns;
+            throw std::runtime_error("x");
+        });
         // A checked method writes its result through r and returns its own code. A negative input
         // returns before *r is assigned, so the caller's result stays as it was.
-        DefineCheckedMethod(3, {VarType::I4}, [](const std::vector<Variant>& a, Variant* r) {
+        DefineCheckedMethod(3, {VarType::I4}, [this](const std::vector<Variant>& a, Variant* r) {
+            ++memberRuns;
             if (a[0].AsI4() < 0) return com::E_INVALIDARG;
             *r = Variant::I4(a[0].AsI4() * 10);
             return com::S_OK;
         });
         // The getter produces an I4 although I2 is declared, so the conversion to the declared
         // type happens on the way out. A null setter makes the property get-only.
-        DefineProperty(10, VarType::I2, [this] { return Variant::I4(value); }, nullptr);
+        DefineProperty(
+            10, VarType::I2,
+            [this] {
+                ++memberRuns;
+                return Variant::I4(value);
+            },
+            nullptr);
         // A null getter makes the property put-only. By the time the setter runs, the argument has
         // already been converted to I4, so AsI4 is safe to call.
-        DefineProperty(11, VarType::I4, nullptr, [this](const Variant& v) { value = v.AsI4(); });
+        DefineProperty(11, VarType::I4, nullptr, [this](const Variant& v) {
+            ++memberRuns;
+            value = v.AsI4();
+        });
     }
     // The counter lets the window test prove that the base class asks for the widget only once.
     QWidget* CreateWindowWidget(QWidget* parent) override {
@@ -61,6 +75,9 @@
     std::vector<Variant> seen;
     int32_t value = 7;
     int windowsMade = 0;
+    // Counts every run of a declared method or accessor. seen cannot show that on its own: only
+    // id 1 fills it, and it stays empty when that method runs with no arguments.
+    int memberRuns = 0;
 };
 
 // All five values already have the types declared for id 1, so a test can spoil one position and
@@ -102,6 +119,10 @@
         {0, Variant::I4(32768)}, {0, Variant::I4(-32769)}, {0, Variant::R4(1.0f)}, {0, Variant::Bstr("1")},
         {1, Variant::Bstr("true")}, {1, Variant()}, {2, Variant::Bool(true)}, {2, Variant::Bstr("1.5")},
         {3, Variant::I4(1)}, {3, Variant()}};
+    // The unspoiled arguments must be accepted, or a refusal in the loop could have another cause
+    // than the value put in there.
+    ASSERT_EQ(p.Invoke(1, DispatchKind::Method, GoodArgs(), nullptr), com::S_OK);
+    EXPECT_EQ(p.seen, GoodArgs());
     for (const auto& [index, value] : bad) {
         auto args = GoodArgs();
         args[index] = value;
@@ -134,6 +155,14 @@
     // exactly one argument and a get takes none.
     EXPECT_EQ(p.Invoke(11, DispatchKind::PropertyPut, {}, nullptr), com::DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(p.Invoke(10, DispatchKind::PropertyGet, {Variant::I2(1)}, &r), com::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(p.Invoke(11, DispatchKind::PropertyPut, {Variant::I4(1), Variant::I4(2)}, nullptr),
+              com::DISP_E_BADPARAMCOUNT);
+    // A method without parameters and a checked method have their arguments counted too.
+    EXPECT_EQ(p.Invoke(2, DispatchKind::Method, {Variant::I2(0)}, nullptr), com::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(p.Invoke(3, DispatchKind::Method, {}, nullptr), com::DISP_E_BADPARAMCOUNT);
+    // The result codes alone do not show that the calls stopped before the member, so the members
+    // themselves are asked.
+    EXPECT_EQ(p.memberRuns, 0) << "a refused call ran a member";
 }
 
 TEST(ControlBaseTest, PropertiesConvertBothWays) {
@@ -172,19 +201,38 @@
         got = a;
         ++calls;
     });
-    // A throwing host handler must not escape FireEvent.
-    sink.On(6, [](const std::vector<Variant>&) { throw std::runtime_error("host handler failed"); });
+    // A throwing host handler must not escape FireEvent. It counts its runs, because an event that
+    // was never delivered would not throw either.
+    int throwingRuns = 0;
+    sink.On(6, [&](const std::vector<Variant>&) {
+        ++throwingRuns;
+        throw std::runtime_error("host handler failed");
+    });
     p.Advise(&sink);
     p.FireEvent(5, {Variant::I2(3), Variant::Bstr("x")});
     // EventSinkMap ignores id 4 because no handler was registered for it.
     p.FireEvent(4, {});  // not handled: ignored
     EXPECT_NO_THROW(p.FireEvent(6, {}));
+    EXPECT_EQ(throwingRuns, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, (std::vector<Variant>{Variant::I2(3), Variant::Bstr("x")}));
     // Passing null detaches the sink, so the next event is dropped and calls stays 1.
     p.Advise(nullptr);
     p.FireEvent(5, {});
     EXPECT_EQ(calls, 1);
+
+    // There is one sink at a time: a second Advise takes the place of the first, whose handler
+    // must not hear the event any more.
+    com::EventSinkMap replacement;
+    int replacementCalls = 0;
+    replacement.On(5, [&](const std::vector<Variant>&) { ++replacementCalls; });
+    p.Advise(&sink);
+    p.Advise(&replacement);
+    p.FireEvent(5, {});
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(calls, 1);
+    // The sinks are destroyed before p, so p must not keep one.
+    p.Advise(nullptr);
 }
 
 TEST(ControlBaseTest, WindowIsMadeOnceAndDiesWithTheControl) {
@@ -213,8 +261,13 @@
         // Destroying shortLived deletes its child window. ControlWindow must then report null, and
         // p.reset must not delete the window a second time.
         QWidget shortLived;
-        p->CreateControlWindow(&shortLived);
-    }
+        window = p->CreateControlWindow(&shortLived);
+        // The window must exist here, or the null below would say nothing about its destruction.
+        ASSERT_TRUE(window);
+        EXPECT_EQ(p->ControlWindow(), window.data());
+    }
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(p->ControlWindow(), nullptr);
     p.reset();
-}
+    EXPECT_EQ(com::ControlBase::LiveCount(), before);
+}
